Two particle tests claim more than they prove. The world-space check never moves the world system's object, and the check that stopping a parent stops its child doesn't first establish that the child is playing. Make both tests fail when the behaviour they describe breaks.

The space test puts both systems at (5, 0, 0), emits one particle in each, and then moves only the local object to (7, 0, 0). The world particle is expected at (5, 0, 0), but its object has never left that point. If the simulation wrongly shifted world particles by their object's motion, that motion would be zero here: the particle would stay at 5 and the check would pass. The child test has a similar hole. EXPECT_FALSE(child->isPlaying()) holds before Play, but nothing there shows that the child was playing beforehand, so a Stop that ignored children could probably go unnoticed if the child had not started.

For the space test I move both objects to 7 and run Simulate(0.1f) on both systems before the existing checks. With the faulty shift described above, the world particle would now land at 5 + 2 = 7 and fail against 5. Correct code leaves it at 5, because its velocity is zero and simulationToWorld is the identity for world space. The local particle keeps its stored zero and still maps to 7. I also emit a second world particle after the move and expect it at (7, 0, 0). This separates staying behind from ignoring the object altogether: a system that remembered its first origin would give 5.

For the child test, the right moment is just after EXPECT_TRUE(child->isPlaying()), when the child is known to play. A Stop with true there must turn both systems off. I could instead assert that the child plays before the first Stop, but that would tie the test to playOnAwake and to when Awake runs, which is a separate matter. A further Play then restores the state that the Stop(false) case needs, and I check that the child is playing again.

The step of 0.1 seconds is far below the default start lifetime of 5, so the first particle is still alive at index 0 and the new one follows at index 1. I assert the count of 2 before reading index 1, so a missing particle gives a failed assertion and not an out-of-range read. The comment saying that only the local system moves becomes false and has to change as well. The existing checks all stay.

@@ -155,9 +155,16 @@
     world->Emit(ParticleEmitParams().Velocity({0, 0, 0}), 1);
     EXPECT_EQ(local->particles()[0].position, Vector3::zero());
     EXPECT_EQ(world->particles()[0].position, Vector3(5, 0, 0));
-    // Only the local system moves. Its stored position stays zero, and simulationToWorld carries
-    // the particle along to 7.
+    // Both objects move. The local particle's stored position stays zero, and simulationToWorld
+    // carries it along to 7. The world particle has to stay at 5, even after a simulation step.
     local->transform()->SetPosition({7, 0, 0});
+    world->transform()->SetPosition({7, 0, 0});
+    local->Simulate(0.1f);
+    world->Simulate(0.1f);
+    // A particle emitted after the move starts at the object's new position.
+    world->Emit(ParticleEmitParams().Velocity({0, 0, 0}), 1);
+    ASSERT_EQ(world->particleCount(), 2);
+    EXPECT_EQ(world->particles()[1].position, Vector3(7, 0, 0));
     EXPECT_EQ(local->simulationToWorld().MultiplyPoint3x4(local->particles()[0].position), Vector3(7, 0, 0));
     EXPECT_EQ(world->simulationToWorld().MultiplyPoint3x4(world->particles()[0].position), Vector3(5, 0, 0));
 }
@@ -175,6 +182,13 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    // The child is known to be playing here, so this shows that Stop reaches it.
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // Starts both again for the last case.
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
     // With false the call stays on the parent, and the child must go on playing.
     parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent->isPlaying());
